A move record writes its moves with their numbers, such as "3. Bb5" or "3... a6", but it cannot take that text back. `AddWritten` accepts "Bb5" and refuses "3. Bb5", so anyone holding a numbered move has to strip the number first.

`AddWritten` should accept a move with its number in front, with or without a space after the dots. The number and dots must be those of the next move in the record. If they are not, the move should be refused and the reason should give the number that was due. Moves without a number should behave as they do now.

`Numbered` puts a number in front of the written move: a dot and a space when White moved, three dots and a space when Black moved. `AddWritten` is the way in for text, and it passes its whole argument to `CNotation::Read`. The forms that `CNotation::Read` documents cover castling with zeros, missing marks and moves given as two squares, but no move number. So the record produces a form of a move that it refuses to read.

On a fresh record, "e4" is read and added. "1. e4" goes to `CNotation::Read` with its "1. " still attached and comes back false, with whatever short reason the notation code gives for a text it cannot match. That reason probably says nothing about the number, although the move itself is legal.

The number belongs to the record and not to the notation. `CNotation` is given a board, a side and a text, and it has no idea how many moves have been played or which side began. Only the record can tell whether "12..." is right, so the number should be taken off and judged in `AddWritten`, and `CNotation::Read` should receive just the move. This also keeps the number from using up the limited text length that `CNotation::Read` looks at.

I could drop the number without checking it, but that would be a poor reading. Somebody who passes "7. Nf3" to a record whose next move is 5 has lost their place, and playing the knight anyway would hide the mistake whenever the move happens to be legal. A number that contradicts the record is better refused, with the expected one in the reason. The dots matter too, because they say which side moves: "1. e5" offered when Black is due does not agree with "1...".

For the comparison I prefer text over a parsed integer. `MoveLabel` builds "12." or "12..." from a number and a side, and `AddWritten` compares that with the digits and dots found in the input. An absurdly long run of digits then simply fails to match, with no overflow to guard against. `Numbered` can build its prefix from the same function, so the form that is written and the form that is accepted cannot drift apart. Its output stays the same: index 4 of a match that White started still gives "3. " and then the move. One consequence is that "01. e4" is refused, which I accept, since the record never writes leading zeros.

The expected label needs the number of a move that does not exist yet. `MoveNumber` works from the index and `startSide` alone and never looks into `moves`, so calling it with `moves.size()` is sound. That is now something `AddWritten` relies on, so a comment there should say it. The side comes from `latestSide`, which is already what `CNotation::Read` is given. For a record that starts with Black, index 0 yields number 1, so the first label is "1..." and the next is "2.".

The delicate part is deciding when a text has a number at all. Castling may be typed "0-0", which also begins with a digit, so digits count as a number only when a dot follows them directly. In "0-0" the first character after the digits is a hyphen, and the text goes on whole. A text with nothing after the dots, such as "1..." or "1. ", has no move to separate, so it also goes to `CNotation::Read` unchanged, exactly as today. That case needs care in the code as well, because `substr` throws when its start lies past the end of the string; `SplitLabel` therefore returns false before it cuts anything.

With this in place, "1. e4" on a fresh record splits into "1." and "e4". The label matches, and "e4" is read and added. "1...e5" then splits into "1..." and "e5" and is added too, since the blanks after the dots are optional. Offering "1. e5" at that point instead returns false with "the next move is numbered 1...", and nothing is pushed, because the check comes before `CNotation::Read` and `Add`.

Existing callers should notice nothing. The PGN reader hands over tokens through `AddWritten` and probably drops the move numbers itself; that still has to be checked, but a bare move takes the same path as before. `why` stays optional, so the new reason is stored only when a pointer is given. The full-record answer, "too many moves", is still reached by a move whose number is right.

Tests should feed each `Numbered` text of one record into a second record and compare the written moves, once with White starting and once with Black. They should also pin down a wrong number and wrong dots, both with the reason and an unchanged `Size`, as well as "0-0" where castling is legal and a lone "1." being refused.

@@ -2,7 +2,8 @@
  * Keeps a match as a start board with its side and FEN, the moves with their written text at
  * matching indexes, and a latest board whose side is kept in step as each move is played on it.
  * Reset copies the start into latest; Trim and SetLastPromotion rebuild latest by replaying moves
- * from the start.
+ * from the start. AddWritten takes a move with or without the number that Numbered writes before
+ * it, and refuses a number that is not the next move's.
  */
 #include "record/CMoveRecord.h"
 
@@ -13,6 +14,31 @@
 #include "rules/PlayablePosition.h"
 
 #include <cstddef>
+
+namespace {
+
+// The number of a move with the dots that tell its side: "12." for White, "12..." for Black.
+std::string MoveLabel(int number, Side mover) {
+  return std::to_string(number) + (mover == White ? "." : "...");
+}
+
+// Splits "12. Nf3" or "12...Nc6" into the number with its dots and the move after them; blanks
+// between the two are dropped. False, with `label` and `moveText` left as they were, for a text
+// that does not open with digits and a dot (castling typed as 0-0 is one) or that holds no move
+// after the dots.
+bool SplitLabel(const std::string &text, std::string &label, std::string &moveText) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || text[dot] != '.') return false;
+  const std::size_t labelEnd = text.find_first_not_of('.', dot);
+  if (labelEnd == std::string::npos) return false;
+  const std::size_t moveStart = text.find_first_not_of(' ', labelEnd);
+  if (moveStart == std::string::npos) return false;
+  label = text.substr(0, labelEnd);
+  moveText = text.substr(moveStart);
+  return true;
+}
+
+} // namespace
 
 CMoveRecord::CMoveRecord() : start(std::make_unique<CChessBoard>()), latest(std::make_unique<CChessBoard>()) {
   StartFromStandard();
@@ -70,8 +96,19 @@
 }
 
 bool CMoveRecord::AddWritten(const std::string &text, std::string *why) {
+  std::string label;
+  std::string moveText = text;
+  // CNotation knows no move numbers, so a number is taken off here. It is compared as text, dots
+  // included, so that a number given for the other side's move is refused too.
+  if (SplitLabel(text, label, moveText)) {
+    const std::string expected = MoveLabel(MoveNumber(moves.size()), latestSide);
+    if (label != expected) {
+      if (why) *why = "the next move is numbered " + expected;
+      return false;
+    }
+  }
   CRecordedMove move;
-  if (!CNotation::Read(*latest, latestSide, text, move, why)) return false;
+  if (!CNotation::Read(*latest, latestSide, moveText, move, why)) return false;
   if (Add(move)) return true;
   // Add gives no reason, so one is chosen here from the record's size.
   if (why) *why = moves.size() >= kMaxMoves ? "too many moves" : "no such move";
@@ -104,6 +141,8 @@
 Side CMoveRecord::Mover(std::size_t index) const { return index % 2 == 0 ? startSide : Opponent(startSide); }
 
 int CMoveRecord::MoveNumber(std::size_t index) const {
+  // Reads no move, so the index after the last one is fine: AddWritten asks for the number of the
+  // move to come.
   // With Black first, one ply is added so that White's moves open each number: index 0 is 1...,
   // index 1 is 2. and index 2 is 2....
   const std::size_t plies = index + (startSide == Black ? 1 : 0);
@@ -111,7 +150,7 @@
 }
 
 std::string CMoveRecord::Numbered(std::size_t index) const {
-  return std::to_string(MoveNumber(index)) + (Mover(index) == White ? ". " : "... ") + written[index];
+  return MoveLabel(MoveNumber(index), Mover(index)) + " " + written[index];
 }
 
 Side CMoveRecord::PositionAfter(std::size_t count, CChessBoard &board) const {
